On builds without SSE2, the search for the next line break still tests one byte at a time, although the index splits the lines of a thousand pages through it. Make that search read several bytes per step there too, with the same lines found.

`lineBreakIn` has a fast path only under `__SSE2__`. Everywhere else, which probably includes ARM builds and compilers that do not define that macro, just the final `while` loop remains, and it compares each byte with CR and LF separately. The list file reader, the index format code and the page scan all go through `readLineView`, so those builds pay this cost for every line. The comment above the function also promises sixteen bytes at once, which does not hold there.

I want a fallback that any such build can use, so I load eight bytes into a `quint64` rather than write a second set of intrinsics for one more processor. XOR with a word of repeated CR turns each CR into a zero byte, and a second XOR does the same for LF. The usual test, `(x - kOnes) & ~x & kHighs`, is nonzero exactly when `x` has a zero byte. `std::memcpy` does the load, since `data + i` can have any alignment. The bound `i + 8 <= size` keeps the load inside the data.

The position of a marked byte within the word depends on byte order, and a borrow can also mark a byte next to a real match. I therefore use the word only to answer whether a break is in it, and let the existing `while` loop find the exact place. That loop also handles a tail shorter than eight bytes. CP932 bytes with the high bit set are safe: 0x8D XOR 0x0D gives 0x80, which the test does not take for zero.

For `Page one title\r\nrest` searched from 0, the present byte loop walks from 0 to 14 and returns 14. With the word loop, the first eight bytes are skipped in one step, the second word stops the loop at 8, and the byte loop goes on to 14. For `ab\ncd` no full word fits, so the byte loop alone returns 2, as today. A test should place CR and LF at each offset around the eight-byte boundaries, include high bytes and data without any break, and run in a build without SSE2.

@@ -6,6 +6,7 @@
 #include "platform/Cp932Codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Where the first CR or LF at or after `from` lies, or `size`. Sixteen bytes are compared
-// with both at once: a line is a few dozen bytes, and looking for each break with a call of
-// its own (the index splits the lines of a thousand pages) read every line twice.
+// Where the first CR or LF at or after `from` lies, or `size`. Sixteen bytes (eight without
+// SSE2) are compared with both at once: a line is a few dozen bytes, and looking for each
+// break with a call of its own (the index splits the lines of a thousand pages) read every
+// line twice.
 qsizetype lineBreakIn(const char* data, qsizetype size, qsizetype from) {
     qsizetype i = from;
 #ifdef __SSE2__
@@ -27,6 +29,18 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         if (breaks != 0)
             return i + __builtin_ctz(breaks);
+    }
+#else
+    // XOR makes a break a zero byte. The test only tells whether the word has one: which byte
+    // it is depends on the byte order, so the loop below finds it.
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighs = 0x8080808080808080;
+    const auto hasZeroByte = [](quint64 x) { return ((x - kOnes) & ~x & kHighs) != 0; };
+    for (; i + 8 <= size; i += 8) {
+        quint64 v;
+        std::memcpy(&v, data + i, sizeof(v));
+        if (hasZeroByte(v ^ (kOnes * '\r')) || hasZeroByte(v ^ (kOnes * '\n')))
+            break;
     }
 #endif
     while (i < size && data[i] != '\r' && data[i] != '\n')
